The entries benchmarks time opening the recordset only with every row read. A recordset can also open with just its first rows read and the rest left for later, so that a window can draw before the remaining values are wanted, but nothing here times that. We need figures at the three meet sizes for the first part alone, beside a raw SQLite floor doing the same work, and for the first part followed by the rest, to be read against the whole open's floor. Each should report its row count. The existing figures must keep their meaning.

The only way this file opens the entries today is openEntries, which calls rs.open on "select * from 运动员" with a batch lock. That call reads every row with its values before it returns. BM_Open therefore times one thing: the complete read. BM_OpenFloor matches it by stepping a raw statement over the whole table and touching every cell.

The recordset offers a second way in. openFirstRows takes the same source, connection and lock plus a number of rows. It reads only that many rows with their values, while the rows after them stand in the view, counted and with their bookmarks. readRest then fetches what was left. The declaration says this is for a window that draws its first rows before the rest is wanted, which is the delay a user notices most.

Without a figure for it, a regression there would go unnoticed. If openFirstRows began reading every value, BM_Open would not move, because it never takes that path. The split could also make the total dearer, for instance by walking the table twice, and that would stay hidden too. So I want two figures: the first part alone, and both parts together.

For the first part I add openFirstEntries beside openEntries, with the same source and lock, so that the only difference between the two is the call being compared. The number of rows is a constant, firstRows, set to 40, which is my estimate of what a tall window shows. It stays fixed across the meet sizes because a window does not grow with the meet. Any remaining growth in the figure then comes from the rows that are only counted.

That growth is why the floor cannot simply be a query with LIMIT 40. The recordset promises a count and a bookmark for every row, and a bookmark is the row's rowid. Raw SQLite doing the same work must therefore also list the other rowids. BM_OpenFirstRowsFloor runs two statements: one reads rowid and all columns for the first 40 rows, the other lists the rowids after them with LIMIT -1 OFFSET. A floor without the second statement would set a target that no correct implementation could reach.

Take the meet of 1,000 entries, and assume the table holds exactly those. At present the only open measured reads 1,000 rows with their values, and "rows" is 1000. With the new figure, 40 rows are read with values and 960 are only counted. The view still reports 1000, and the floor reports 40 plus 960, which is also 1000. At 50,000 entries the split is 40 and 49,960, so the gap between BM_Open and BM_OpenFirstRows should be widest there.

For both parts together, BM_OpenFirstThenRest calls openFirstEntries and then readRest inside one timed section. I considered timing readRest alone, but each run would need a freshly half-opened recordset prepared with the clock paused, and its destruction would have to be kept out of the time as well. The sum is simpler. It also answers the more useful question, namely what the split costs compared with opening in one go.

That figure gets no floor of its own. The least work that ends with every row read is one pass over the table, and BM_OpenFloor already measures exactly that. A two-part floor would build the cost of splitting into the target and hide what the figure is meant to show. The comments at the top of the file and above the function say which floor applies, since the usual pairing of BM_X with BM_XFloor does not hold by name in this case.

The new floor needs the loop that BM_OpenFloor writes inline: step, touchRow, reset, return the bytes. Instead of copying it I move it into touchRows, and the untimed counting loop into countRows, and let BM_OpenFloor use both. Two floors that read rows through the same function cannot drift apart in what they count as reading a row.

This moves one small thing in BM_OpenFloor. The column count used to be taken once before the loop, whereas touchRows takes it at the start of each run, inside the timed section. It is one call to sqlite3_column_count per pass over at least 1,000 rows, so I accept it rather than pass the count around. The statement, the cells touched and the "rows" counter are the same as before.

Both new recordset figures follow the pattern of BM_Open. The meet is made before the clock runs, since withEntries builds it on first use. The recordset is created and destroyed inside the timed section, and the counter comes from one more run outside it. Keeping the work in timedSection matters as well, because that function is what a callgrind profile toggles on, so the new figures can be profiled like the whole open.

There are few edge cases. Every meet size is far above 40, so the second statement of the floor always has rows to list and the first always fills its limit. Reading recordCount does not bring in the values left for later, because it only returns the size of the view's index. The source has no ORDER BY, which matters because openFirstRows reads a source with an order of its own whole, and the figure would then silently measure the wrong thing.

The floor keeps its vector of rowids between runs and only clears it, so after the first run it no longer allocates while growing. That makes the floor slightly lower than a fresh read would be, which is the right side to err on. The bound limit and offset survive sqlite3_reset, so they are set once before the loop and still hold for the counting afterwards.

What should be checked is that "rows" agrees between BM_OpenFirstRows, its floor, BM_OpenFirstThenRest and BM_Open at each size. A mismatch would mean that a figure and its floor are not doing the same work. If some script or budget table outside this file lists the figures by name, it probably needs entries for the three new ones, and that still has to be checked. The names of the existing figures do not change, so whatever reads them keeps working.

@@ -1,5 +1,6 @@
 // The entries recordset at 1,000, 5,000 and 50,000 entries, each figure (BM_X) beside its floor
-// (BM_XFloor): raw SQLite doing the same work on the same file.
+// (BM_XFloor): raw SQLite doing the same work on the same file. The open in two parts
+// (BM_OpenFirstThenRest) is read against the floor of the whole open, BM_OpenFloor.
 
 #include "BenchMeet.h"
 #include "CollationFloor.h"
@@ -29,6 +30,16 @@
 void openEntries(ado::Recordset& rs, int entries) {
     rs.open(u"select * from 运动员"_s, BenchMeet::withEntries(entries).connection(),
             ado::LockType::BatchOptimistic);
+}
+
+// The rows read with their values before a window is drawn: about as many as a tall window shows, whatever
+// the size of the meet.
+constexpr int firstRows = 40;
+
+// As openEntries, the values of the rows after the first ones left for readRest().
+void openFirstEntries(ado::Recordset& rs, int entries) {
+    rs.openFirstRows(u"select * from 运动员"_s, BenchMeet::withEntries(entries).connection(),
+                     ado::LockType::BatchOptimistic, firstRows);
 }
 
 // The event-group filtered on: the meet's fifth event and fifth group.
@@ -54,6 +65,26 @@
     return bytes;
 }
 
+// Every row a query answers, read by touchRow; then reset. Returns the bytes of the texts.
+size_t touchRows(SqliteFloor::Query& query) {
+    sqlite3_stmt* st = query.get();
+    const int columns = sqlite3_column_count(st);
+    size_t bytes = 0;
+    while (query.step())
+        bytes += touchRow(st, columns);
+    query.reset();
+    return bytes;
+}
+
+// The number of rows a query answers, for the counters: run outside the clock.
+int countRows(SqliteFloor::Query& query) {
+    int rows = 0;
+    while (query.step())
+        ++rows;
+    query.reset();
+    return rows;
+}
+
 void BM_Open(benchmark::State& state) {
     const int entries = int(state.range(0));
     BenchMeet::withEntries(entries); // made before the clock runs
@@ -74,22 +105,9 @@
 void BM_OpenFloor(benchmark::State& state) {
     SqliteFloor floor(BenchMeet::withEntries(int(state.range(0))).database());
     SqliteFloor::Query all(floor, u"SELECT rowid, * FROM 运动员 ORDER BY rowid"_s);
-    sqlite3_stmt* st = all.get();
-    const int columns = sqlite3_column_count(st);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(timedSection([&] {
-            size_t bytes = 0;
-            while (all.step())
-                bytes += touchRow(st, columns);
-            all.reset();
-            return bytes;
-        }));
-    }
-    int rows = 0;
-    while (all.step())
-        ++rows;
-    all.reset();
-    state.counters["rows"] = rows;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(timedSection([&] { return touchRows(all); }));
+    state.counters["rows"] = countRows(all);
 }
 BENCHMARK(BM_OpenFloor)->Apply(meetSizes);
 
@@ -227,6 +245,69 @@
 }
 BENCHMARK(BM_OpenAndSortFloor)->Apply(meetSizes);
 
+// ---- open in two parts: the first rows before a window is drawn, the rest after ----
+
+void BM_OpenFirstRows(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    BenchMeet::withEntries(entries); // made before the clock runs
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(timedSection([&] {
+            ado::Recordset rs;
+            openFirstEntries(rs, entries);
+            return rs.recordCount();
+        }));
+    }
+    // The rows the view counts, from one more run outside the clock.
+    ado::Recordset rs;
+    openFirstEntries(rs, entries);
+    state.counters["rows"] = rs.recordCount();
+}
+BENCHMARK(BM_OpenFirstRows)->Apply(meetSizes);
+
+// The first rows read as the open's floor reads them; of the others the rowids alone, which the view needs
+// to count them and to give their bookmarks.
+void BM_OpenFirstRowsFloor(benchmark::State& state) {
+    SqliteFloor floor(BenchMeet::withEntries(int(state.range(0))).database());
+    SqliteFloor::Query first(floor, u"SELECT rowid, * FROM 运动员 ORDER BY rowid LIMIT ?"_s);
+    SqliteFloor::Query others(floor, u"SELECT rowid FROM 运动员 ORDER BY rowid LIMIT -1 OFFSET ?"_s);
+    first.bindInt64(1, firstRows);
+    others.bindInt64(1, firstRows);
+    std::vector<sqlite3_int64> rowids;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(timedSection([&] {
+            const size_t bytes = touchRows(first);
+            rowids.clear();
+            while (others.step())
+                rowids.push_back(sqlite3_column_int64(others.get(), 0));
+            others.reset();
+            return bytes + rowids.size();
+        }));
+    }
+    state.counters["rows"] = countRows(first) + countRows(others);
+}
+BENCHMARK(BM_OpenFirstRowsFloor)->Apply(meetSizes);
+
+// Both parts one after the other. The least work that reads every row is one pass over the table, so the
+// floor is BM_OpenFloor, and what lies above BM_Open is the price of the two parts.
+void BM_OpenFirstThenRest(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    BenchMeet::withEntries(entries); // made before the clock runs
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(timedSection([&] {
+            ado::Recordset rs;
+            openFirstEntries(rs, entries);
+            rs.readRest();
+            return rs.recordCount();
+        }));
+    }
+    // The rows a run reads, from one more run outside the clock.
+    ado::Recordset rs;
+    openFirstEntries(rs, entries);
+    rs.readRest();
+    state.counters["rows"] = rs.recordCount();
+}
+BENCHMARK(BM_OpenFirstThenRest)->Apply(meetSizes);
+
 // ---- filter by event and group ----
 
 void BM_Filter(benchmark::State& state) {
